The empty chart's title and the chart builder are each picked by a separate copy of the same search for the first checked table entry. State that search and its first-match rule once, so the two lookups cannot drift apart. Chosen titles and builders must stay the same.

EmptyChartTitle and ChartBuilder both walk a static table from the top, call Checked on each entry's item and return from inside the loop on the first hit. Only the table, the field that is returned and the fallback differ: title with the text "No cars selected.", and builder with nullptr. The rule that the first checked entry wins is therefore coded twice, and a change to how entries are matched would have to be made in both loops.

I want one small function template, FirstChecked, that takes the graph and a table and returns a pointer to the first entry whose item is checked, or null. Each caller then keeps only its own fallback. A template fits because EmptyTitle and TypeBuilder are different structs that share just the item field, and taking the table as an array reference lets the compiler deduce both the entry type and the length. Merging the two tables into one would remove more code, but it would tie titles to builders, and a type such as "mnuSectionAnalysis" has no title of its own, so that table would need blank fields. Returning the entry instead of a field also avoids passing a fallback or a member pointer into the helper. The returned pointer is safe to use, since it points into a static table.

With only "mnuWeather" checked as chart type, the present loop returns "Weather"; the new code gets that entry from FirstChecked and returns the same title. With "mnuSectionAnalysis" checked instead, the loop finds nothing and gives "No cars selected."; the new code gets null and gives the same text. In ChartBuilder, the test for "mnuLapTimeAnalysis" still comes before the table search, and a type without an entry still yields nullptr.

The comment in EmptyChartTitle needs to change, because the search order now belongs to the helper, while the remark about types without an entry stays with the title. RefreshChart keeps its signature, and the existing chart tests call it directly, so they probably exercise most of the builder lookup already. If a test is added, it should pin the title for one type with an entry and one without, both with an empty car list.

@@ -52,13 +52,19 @@
     {"mnuWeather", "Weather"},
 };
 
+// The first entry of a table, searched from the top, whose item is checked; null when none is.
+template <typename Entry, size_t Count>
+const Entry* FirstChecked(const GraphAnalysis& graph, const Entry (&table)[Count]) {
+  for (const Entry& entry : table) {
+    if (Checked(graph, entry.item)) return &entry;
+  }
+  return nullptr;
+}
+
 QString EmptyChartTitle(const GraphAnalysis& graph) {
-  // The first checked entry wins; a chart type without an entry, such as "mnuSectionAnalysis",
-  // gets the general title below.
-  for (const EmptyTitle& entry : kEmptyTitles) {
-    if (Checked(graph, entry.item)) return QString::fromLatin1(entry.title);
-  }
-  return QStringLiteral("No cars selected.");
+  // A chart type without an entry, such as "mnuSectionAnalysis", gets the general title.
+  const EmptyTitle* entry = FirstChecked(graph, kEmptyTitles);
+  return entry ? QString::fromLatin1(entry->title) : QStringLiteral("No cars selected.");
 }
 
 // The builder of the checked chart type; none for a type without one.
@@ -92,10 +98,8 @@
   if (Checked(graph, "mnuLapTimeAnalysis")) {
     return Checked(graph, "mnuvsLSP") ? BuildLapTimeVsLspChart : BuildLapTimeChart;
   }
-  for (const TypeBuilder& entry : kBuilders) {
-    if (Checked(graph, entry.item)) return entry.builder;
-  }
-  return nullptr;
+  const TypeBuilder* entry = FirstChecked(graph, kBuilders);
+  return entry ? entry->builder : nullptr;
 }
 
 // Takes a plain function pointer, so the tests passed in cannot capture and read what they need
